Printed F tables have a row and a column for infinite degrees of freedom, but `xftest` has no answer there. With `df1` or `df2` infinite, the argument handed to the incomplete beta is not a number, or one of its parameters is infinite, so no probability can come out.

An infinite `df1`, `df2` or both should give the limiting upper tail P(F > f), to the same six digits as elsewhere and under the same rules for floating-point faults. Whatever is built on the same upper tail should follow. Finite degrees of freedom must keep their present results, and a NaN must still fail.

`f_upper_tail` returns 1 for `df1 < 0.01`, `df2 < 0.01` or `f <= 0`. Otherwise it halves the degrees of freedom into `a` and `b`, forms `x = b / (b + a * f)` and passes `b`, `a` and `x` to `guarded_incomplete_beta`. An infinite number of degrees of freedom passes that first test, and nothing after it treats infinity as special.

For `df1 = 2`, `df2` infinite and `f = 1`, `a` is 1, `b` is infinite, and `x` is infinity divided by infinity, which is a NaN. The test `x < 0 || x > 1` is false for a NaN, so the NaN goes on into the incomplete beta. The header says that a NaN gives a NaN or a failure, so the caller probably gets the error value. With `df1` infinite and `df2 = 2`, `x` is 0, but the incomplete beta receives an infinite second parameter, which it cannot work with either.

The distribution itself is well defined in both cases. A chi-square variable divided by its degrees of freedom tends to 1 as those degrees grow. With `df2` infinite, only the numerator varies, and P(F > f) is the upper tail of a gamma variable of shape `df1 / 2` at `df1 / 2 * f`. With `df1` infinite, only the denominator varies, F is its reciprocal, and P(F > f) is the lower tail of a gamma variable of shape `df2 / 2` at `df2 / 2 / f`.

The cheapest idea is to replace infinity with a very large finite number. I reject it because the beta weight subtracts log-gammas of the parameters. For a parameter around 1e12 these are of the order of 1e13, so the rounding error of their difference alone exceeds six digits.

Calling the exported `gammq` is the next candidate, since `qmml/distrib.h` declares it. It gives up after 300 terms, which is tight for a shape of several thousand, and it sets the last error itself. It also returns only the upper tail, so an infinite `df1` would need a subtraction from 1, which loses digits where the result is small.

The loop in `scaled_fraction` is a better basis. It starts from `c.start()` and runs for up to `s_steps` steps, and as far as I rely on it, it needs only `start`, `even` and `odd` from its argument. The incomplete gamma function has two continued fractions of exactly this form. Making the function a template over the coefficients gives both tails the same step limit and convergence test as the beta fraction, and leaves the arithmetic for `Coefficients` as it is. The unscaled variant can stay as it is, because infinite degrees of freedom are rare and speed matters little there.

The lower fraction is the limit of the beta fraction when `b` grows and `b * x` tends to `z`. Its `start` is `1 - z / (a + 1)`, and `even` and `odd` lose their factors in `b`. I write these coefficients as products of two quotients, because a product of two denominators would overflow for a huge shape. The upper fraction has `start` equal to `1 + (1 - a) / z`, with `m / z` and `(m + 1 - a) / z` as its coefficients.

Each fraction behaves well on its own side of `z = shape + 1`. Below that point the lower one has a positive first denominator, and from there on the upper one does. `gamma_tail` therefore chooses by `z < shape + 1` and takes the complement only when the caller wants the other tail. A small upper tail far out is then computed directly instead of as a difference from 1.

The example with `df1 = 2`, infinite `df2` and `f = 1` can be checked by hand. The shape and `z` are both 1, so the lower fraction is used and converges to e - 1, about 1.71828. The weight is exp(-1), about 0.36788, so the lower tail is about 0.63212 and the result about 0.36788. For `f = 3`, `z` is 3 and the upper fraction is exactly 1, so the result is exp(-3), about 0.04979. With `df1` infinite, `df2 = 2` and `f = 1`, the answer is the lower tail, about 0.63212.

When both are infinite, F is the constant 1, so P(F > f) is 1 for `f < 1` and 0 from `f = 1` on. At exactly 1 the finite tails with equal degrees of freedom give 0.5, but the header defines the function as P(F > f), and I follow that definition for the point mass.

The ends of the range need care. `f` may be infinite, `a * f` may overflow or underflow to 0, and `b / f` may overflow for a tiny `f`. At `z = 0` and at infinite `z` the tail is known, so `gamma_tail` returns 0 or 1 before it takes a logarithm. A NaN in `f` is rejected explicitly, since the comparison for two infinities would otherwise turn it into 0. A NaN in the other degrees of freedom makes the coefficients NaN, and the fraction should then end in the error value. For a shape near the top of the double range the weight may cease to be finite, and `gamma_tail` reports that as a failure too.

Faults should follow the rule that `guarded_incomplete_beta` has today: when the caller has unmasked a serious fault and the computation raises it, the result is `distr_error_value`. The gamma tail needs the same steps, so I move them into one local template that both use. The quotient and the product that give `z` stay outside it, because an overflow there is a legitimate end of the range. That arithmetic stands where `f_upper_tail` already computes `x`, so callers probably have the traps masked by then.

The branch goes into `f_upper_tail` and not into `xftest`, because `distrib/f.cpp` computes its lower tail from the same function, and the two should agree. `distrib/student.cpp` calls it as well with its `df` as the second parameter, but according to the header `i_student` uses the normal tail from 32000 degrees. For finite degrees of freedom the only additional work is the two infinity tests, and the values of `a`, `b` and `x` do not change.

Tests should pin the three values above to six digits, 1 and 0 on either side of `f = 1` for two infinities, and 0 for an infinite `f`. They should also check that a NaN in `f` or in the other degrees of freedom still fails, and that the infinite case stays close to a large finite one. For `df1 = 2` the finite tail is (1 + 2f / df2) to the power -df2 / 2, which tends to exp(-f), so that comparison has a closed form. One run with overflow and invalid operation unmasked should show that the ordinary infinite cases still give their values.

@@ -5,6 +5,10 @@
  * fraction by the weight x^a (1 - x)^b / B(a, b) and signals failure with distr_error_value. At
  * the exports, report turns that value into distr_fail and passes every other result through
  * distr_ok.
+ *
+ * Infinite degrees of freedom turn the F distribution into a gamma distribution or its reciprocal.
+ * gamma_tail computes the tails of that one from two further continued fractions, which run through
+ * the same loop as the beta fraction.
  */
 #include "distrib/incomplete_beta.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The fraction's coefficients: one step of it is an even and an odd one.
+// The beta fraction's coefficients: one step of it is an even and an odd one.
 struct Coefficients {
     const double a, b, x, sum, above, below;
 
@@ -39,10 +43,34 @@
     double odd(double m) const noexcept { return -(a + m) * (sum + m) * x / ((a + 2 * m) * (above + 2 * m)); }
 };
 
+// The limit of these for b to infinity with b x = z: the fraction of the lower tail of a gamma
+// variable of shape a. Quotients are multiplied, since a product of denominators could overflow.
+struct LowerGammaCoefficients {
+    const double a, z, above, below;
+
+    LowerGammaCoefficients(double a_, double z_) noexcept : a(a_), z(z_), above(a_ + 1), below(a_ - 1) {}
+    double start() const noexcept { return 1 - z / above; }
+    double even(double m) const noexcept { return m / (below + 2 * m) * (z / (a + 2 * m)); }
+    double odd(double m) const noexcept { return -((a + m) / (a + 2 * m)) * (z / (above + 2 * m)); }
+};
+
+// The fraction of the upper tail of the same variable. For example, a = 1 gives start() = 1 and
+// equal even and odd coefficients, so that the fraction is 1 and the tail exp(-z).
+struct UpperGammaCoefficients {
+    const double a, z;
+
+    UpperGammaCoefficients(double a_, double z_) noexcept : a(a_), z(z_) {}
+    double start() const noexcept { return 1 + (1 - a) / z; }
+    double even(double m) const noexcept { return m / z; }
+    double odd(double m) const noexcept { return (m + 1 - a) / z; }
+};
+
 } // namespace
 
-// Every step scaled to the denominator 1: good for every argument.
-static double scaled_fraction(const Coefficients& c) noexcept
+// Every step scaled to the denominator 1: good for every argument, and for the beta and the gamma
+// fractions alike.
+template <class Terms>
+static double scaled_fraction(const Terms& c) noexcept
 {
     double am = 1, bm = 1, az = 1, bz = c.start();
     for (int m = 1; m <= s_steps; ++m) {
@@ -119,6 +147,28 @@
     return tame ? unscaled_fraction(c) : scaled_fraction(c);
 }
 
+// P(X > z) where upper is true, else P(X <= z), for a gamma variable X of the given shape and unit
+// scale; distr_error_value where the fraction fails.
+static double gamma_tail(double shape, double z, bool upper) noexcept
+{
+    // The ends of the support need no logarithm of 0 or of infinity.
+    if (z == 0)
+        return upper ? 1 : 0;
+    if (std::isinf(z))
+        return upper ? 0 : 1;
+    const double weight = elementary::exp(shape * elementary::log(z) - z - ln_gamma_tabulated(shape));
+    // Each fraction is used on the side where its first denominator is positive.
+    const bool below = z < shape + 1;
+    const double fraction = below ? scaled_fraction(LowerGammaCoefficients(shape, z))
+                                  : scaled_fraction(UpperGammaCoefficients(shape, z));
+    // The weight is not finite only where a huge shape has sent its logarithms out of range.
+    if (fraction == distr_error_value || !std::isfinite(weight))
+        return distr_error_value;
+    // Below the split this is the lower tail, from the split on the upper one.
+    const double tail = weight * fraction / (below ? shape : z);
+    return below != upper ? tail : 1 - tail;
+}
+
 static inline double beta_weight(double a, double b, double x, double complement) noexcept
 {
     // There is one memo for each argument position: a + b, a and b.
@@ -146,21 +196,48 @@
     return lower ? weight * fraction / a : 1 - weight * fraction / b;
 }
 
+// These are the steps of guarded in guard.h, but a serious fault gives distr_error_value instead of
+// distr_fail.
+template <class Body>
+static inline double guarded_value(const Body& body) noexcept
+{
+    if (platform::unmasked_faults() == 0) [[likely]]
+        return body();
+    const platform::FloatGuard guard;
+    const double value = in_place(body);
+    return guard.faulted(platform::fault::serious) ? distr_error_value : value;
+}
+
 double guarded_incomplete_beta(double a, double b, double x) noexcept
 {
-    // These are the steps of guarded in guard.h, but a serious fault gives distr_error_value
-    // instead of distr_fail.
-    if (platform::unmasked_faults() == 0) [[likely]]
-        return incomplete_beta(a, b, x);
-    const platform::FloatGuard guard;
-    const double value = in_place([=] { return incomplete_beta(a, b, x); });
-    return guard.faulted(platform::fault::serious) ? distr_error_value : value;
+    return guarded_value([=] { return incomplete_beta(a, b, x); });
+}
+
+// The upper tail where df1, df2 or both are infinite. A chi-square variable over its degrees of
+// freedom is then the constant 1.
+static double f_limit_tail(double df1, double df2, double f) noexcept
+{
+    if (std::isnan(f))
+        return distr_error_value;
+    if (std::isinf(df1) && std::isinf(df2))
+        return f < 1 ? 1 : 0; // F itself is the constant 1
+    // z is computed outside the guard: where it overflows, gamma_tail knows the result.
+    if (std::isinf(df2)) {
+        // Only the numerator varies. For example, df1 = 2 gives the tail exp(-f).
+        const double shape = df1 / 2, z = shape * f;
+        return guarded_value([=] { return gamma_tail(shape, z, true); });
+    }
+    // Only the denominator varies, and F exceeds f where the denominator stays below 1 / f.
+    const double shape = df2 / 2, z = shape / f;
+    return guarded_value([=] { return gamma_tail(shape, z, false); });
 }
 
 double f_upper_tail(double df1, double df2, double f) noexcept
 {
     if (df1 < 0.01 || df2 < 0.01 || f <= 0)
         return 1;
+    if (std::isinf(df1) || std::isinf(df2)) [[unlikely]]
+        return f_limit_tail(df1, df2, f);
     const double a = df1 / 2, b = df2 / 2;
     // b / (b + a f) equals df2 / (df2 + df1 f). For example, df1 = df2 = 2 and f = 1 give x = 0.5,
     // and I_0.5(1, 1) = 0.5, which matches the tail 1 / (1 + f).
